When a download by URL template fails for one symbol, the user is asked whether to try the remaining symbols. The question gives the URL and the reason, but not what the failure means for the other symbols.

For HTTP status 401, 403 or 429, the question should also say whether the remaining symbols will probably fail too. For 401 and 403 it should name the template setting to check, unless the server has already answered in this download. In that case the refusal probably concerns this symbol alone. The question should stay unchanged for other failures.

After a failure, `Question` builds one text from the entry, the expanded URL and the reason, and ends it with "Try remaining symbols?". The user has to decide about the symbols still to come, yet everything in the text concerns the symbol that has just failed. The reason probably contains the HTTP status line, but its meaning for the rest of the selection is left to the user.

For most failures that is acceptable, because nothing useful can be said. A 404 usually means that the server does not know this symbol, and a time-out or a 500 can be a matter of one moment. Three statuses are different. A 429 means that the server is limiting requests, so the next symbol will probably meet the same answer. A 401 or a 403 often means that the address itself is not accepted, for example because a key in the template is missing or wrong, and that affects every symbol the template is filled with.

The status is already available. `HTTPer::Get` throws `HttpNetworkError`, whose `Status()` returns the error status of the reply, or 0 when there was none. `Fetch` lets that exception pass without looking at it, and `Question` receives only a string. The cause of the gap is therefore that the number is lost between these two methods of the same class.

One alternative is to search the `reason` text for "403" or "429". I reject it because the wording belongs to the HTTP client, and the same digits could occur elsewhere in the text. Another is to give `Question` an extra parameter, but it overrides a virtual function of `SymbolSource`, so the base class, the loop and the other sources would have to change too. Remembering the status inside `TemplateSource` keeps the interface as it is.

So `Fetch` catches `HttpNetworkError` by const reference, records the entry and the status in `failure_`, and rethrows with a bare `throw;`. The bare form matters: `HttpTooLarge` derives from `HttpNetworkError`, and rethrowing a copy would slice it. The loop gets the same exception object that it gets today. `HttpAbort` is not an `HttpNetworkError`, so a stop by the user passes through without being recorded.

A remembered failure must not leak into a later question. `Fetch` clears `failure_` before each request, so a reply that arrives whole but is refused afterwards gets no hint about a status. There is a second route: the loop refuses a symbol that cannot be a file name, probably without calling `Fetch` at all. If it asked a question then, the failure of the previous symbol would still be stored. That is why the entry is stored with the status, and `Hint` returns an empty string when the two entries differ.

A 403 needs more care than a 429. Some file servers answer 403 instead of 404 for a file that does not exist, so an unknown symbol can look like a forbidden address. Saying "the remaining symbols will probably fail too" would then be bad advice. The run itself offers evidence: if the server has already answered a request made from the same template, the template is evidently accepted. I therefore count the successful calls of `Get` in `answered_`. Once that count is above 0, the hint for 401 and 403 says that the refusal probably concerns the current entry alone.

The count covers replies of the server, not stored files. A reply that `Take` later refuses still counts, because the question here is whether the server lets the request through. A server that sends a login page with status 200 would be counted as answering, which is a weakness, but the hints say "probably" and the user still decides. The count belongs to the `TemplateSource` object. `DownloadByTemplate` is called separately for the quotes and for the history, so answers to one template should say nothing about the other.

For the first-symbol case the hint has to say where to look. `DownloadSetup` already has `QuoteTemplateName` and `HistoryTemplateName`, which exist so that messages can name the templates. The constructor picks one of them by `quotes`, just as it picks the extension and the label. With the default value the user reads "Check the setting Servers/QuoteUrlTemplate", and if a caller has put the name of a command-line option there, the same sentence names that option.

Take a quotes download of SPY and QQQ in which the server answers SPY with 403. Today the question is "Problem fetching SPY from", the URL, a colon and the reason, followed directly by "Try remaining symbols?". With the change, a separate line stands before that last sentence: "The server does not allow this request. Check the setting Servers/QuoteUrlTemplate; the remaining symbols will probably fail too." If SPY is answered and QQQ gets the 403, the line is "The server answered other requests of this download, so this refusal probably concerns QQQ alone."

With a 429 on QQQ after the reply for SPY, `answered_` is 1 and the line reads "The server takes no more requests for now, after 1 reply in this download. The remaining symbols will probably fail too; try them again later." With a 429 on the very first symbol the part about replies is omitted, since "after 0 replies" helps nobody. For a 404 on SPY the hint is empty, `Question` inserts neither the hint nor an additional line break, and the text is exactly the one built today.

I considered fetching again after a 429, or ending the run without asking. Both would change which requests are sent, and the exception does not say how long the server wants the client to wait. The user keeps the choice and gets a better basis for it. I also leave 503 out, because it can pass within moments, so it says little about the next symbol.

Tests should pin down the full question for a 401, a 403 and a 429 on the first symbol, including the name of the template for the history as well as for the quotes. They should also cover a 403 and a 429 after one answered symbol, which fixes both the "alone" wording and the singular "reply". A 404 should give the old text byte for byte. One more case is worth having: a 429 for one symbol, followed by a whole reply for the next symbol that is refused for its content, whose question must not mention the request limit.

@@ -4,6 +4,8 @@
  * judgement of a reply. Before every fetch the HTTP client is reset and configured from the setup.
  * Take hands the reply to StoreTemplateReply with both the quote file and the price file as
  * targets, so the reply's content decides which is written. The result becomes a ReplyVerdict.
+ * After an HTTP status 401, 403 or 429 the question also says what the refusal probably means for
+ * the symbols still to come.
  */
 #include "downloadcore/TemplateDownload.h"
 
@@ -42,6 +44,41 @@
     http.Request.AcceptEncoding = "gzip,deflate";
 }
 
+// The error statuses that can concern every symbol of a template, not just the one asked for.
+constexpr int kUnauthorized = 401;
+constexpr int kForbidden = 403;
+constexpr int kTooManyRequests = 429;
+
+// The entry whose fetch failed last, and the HTTP status it failed with (0 when there was none).
+struct FetchFailure {
+    std::string entry;
+    int status = 0;
+};
+
+// What the failure means for the symbols still to come; empty when its status tells nothing about
+// them. answered counts the requests of this download that brought a whole reply.
+std::string RemainingSymbolsHint(const FetchFailure& failure, int answered, const std::string& templateName)
+{
+    if (failure.status == kTooManyRequests) {
+        const std::string before = answered == 0
+                                       ? ""
+                                       : ", after " + std::to_string(answered)
+                                             + (answered == 1 ? " reply" : " replies") + " in this download";
+        return "The server takes no more requests for now" + before
+               + ". The remaining symbols will probably fail too; try them again later.";
+    }
+    if (failure.status != kUnauthorized && failure.status != kForbidden)
+        return {};
+    // Some servers refuse a symbol they do not know this way. A template that brought a reply
+    // before is not at fault.
+    if (answered > 0)
+        return "The server answered other requests of this download, so this refusal probably concerns "
+               + failure.entry + " alone.";
+    const std::string cause = failure.status == kUnauthorized ? "The server asks for a login or a key."
+                                                              : "The server does not allow this request.";
+    return cause + " Check " + templateName + "; the remaining symbols will probably fail too.";
+}
+
 // Each symbol's filled-in URL, its reply stored by what it holds.
 class TemplateSource : public SymbolSource {
 public:
@@ -54,7 +91,8 @@
           setup_(setup),
           address_(address),
           quotes_(quotes),
-          priceDir_(setup.PriceDir.empty() ? setup.DataDir : setup.PriceDir)
+          priceDir_(setup.PriceDir.empty() ? setup.DataDir : setup.PriceDir),
+          templateName_(quotes ? setup.QuoteTemplateName : setup.HistoryTemplateName)
     {
     }
 
@@ -66,15 +104,25 @@
 
     void Fetch(const std::string& entry, std::ostream& out) override
     {
+        failure_ = FetchFailure{};
         // Configured again before every Get, since the client is shared.
         ConfigureClient(http_, setup_);
-        http_.Get(Url(entry), out);
+        try {
+            http_.Get(Url(entry), out);
+            ++answered_;
+        } catch (const HttpNetworkError& error) {
+            // Only noted for Question; the caller handles the failure.
+            failure_ = FetchFailure{entry, error.Status()};
+            throw;
+        }
     }
 
     std::string Question(const std::string& entry, const std::string& reason) const override
     {
+        // The hint has a line of its own, and without one the text has no extra line.
+        const std::string hint = Hint(entry);
         return "Problem fetching " + entry + " from " + Url(entry) + ": " + reason
-               + "\n\rTry remaining symbols?";
+               + (hint.empty() ? "" : "\n\r" + hint) + "\n\rTry remaining symbols?";
     }
 
     ReplyVerdict Take(const std::string& entry, const fs::path& reply, const ReplyFolder& replies) override
@@ -101,6 +149,14 @@
     }
 
 private:
+    std::string Hint(const std::string& entry) const
+    {
+        // An entry that failed without a fetch must not get the hint of an earlier one.
+        if (failure_.entry != entry)
+            return {};
+        return RemainingSymbolsHint(failure_, answered_, templateName_);
+    }
+
     std::string Url(const std::string& entry) const
     {
         // The template is filled with the symbol and the two-year range ending today.
@@ -112,6 +168,12 @@
     const ServerAddress& address_;
     const bool quotes_;
     const fs::path priceDir_;
+    // What messages call the template, such as "the setting Servers/QuoteUrlTemplate".
+    const std::string& templateName_;
+    // Cleared by every Fetch, so it never outlasts the symbol it belongs to once another is fetched.
+    FetchFailure failure_;
+    // The requests that brought a whole reply, whether or not the reply was stored.
+    int answered_ = 0;
 };
 
 }  // namespace
